The message box code states the same decisions more than once. Whether a box is a "confirm" box is worked out separately when its buttons are set up and when OK is clicked, so the two could drift apart. The lowering of the two buttons for long text is also written out twice, and the icon loading and text measuring sit inline among unrelated steps. Please tidy this so that the confirm rule and the button shift each have a single definition and the constructor and text fitting read as short steps. Boxes must look and behave exactly as they do now.

The main weakness is that one rule lives in two places. The constructor compares `kind` with "confirm" to choose the button texts, and `on_pbOk_clicked` compares `boxKind` with the same literal to decide between `accept()` and `close()`. These are two halves of one contract: a box that offers yes and no has to be the box whose OK button accepts. If somebody adds another question-like kind and changes the constructor alone, the new box shows a yes button that merely closes it. Nothing in the compiler would point that out.

There is a smaller duplication in `fitText`. When the text needs more room, `pbCancel` and `pbOk` are each moved with the same expression, keeping `x()` and adding `grow` to `y()`. Both lines must always use the same distance, or the buttons end up at different heights. The label beside them is changed through `setGeometry` with its own `x()`, `y()` and `width()` passed straight back, although its height is the one value that differs.

The rest is a matter of reading. The constructor builds a resource path, checks the pixmap and scales it, all between loading the resources and choosing button texts. `fitText` starts by building a rectangle 1<<20 pixels high and asking `QFontMetrics` for the bounds, yet it uses only the height of the result. Both pieces are self-contained and need just a label and a string, so a name for each says more than the inline code does.

I put the shared pieces into the anonymous namespace that already holds `textHeight`. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs access to the object. A `bool` member set once in the constructor would remove the second comparison too, but it would store a fact that follows from `boxKind` and would also need the header. A predicate on the kind string, `isConfirm`, avoids both and can serve the constructor and the click handler alike.

I also consider turning the kind into an enum, which would let the compiler check the spelling. The constructor is public and takes a `QString`, and `kind()` returns one, so that would reach well beyond a tidy-up. The string comparison therefore stays as it is, including its case sensitivity: "confirm" matches and "Confirm" does not, in the constructor and in the handler.

For the icon, the order of calls matters. The pixmap is read from an embedded resource path, so `UiResources::ensureLoaded()` has to run first. I keep that call in the constructor, directly before `showKindIcon`, so the dependency can be seen where the steps are listed. For kind "error" the present code reads ":/res/images/msg_error.png" and scales it to the size of `labIcon`; the helper builds the same path and scales to the size of the label it receives. If the image does not exist, the pixmap is null, `setPixmap` is not called and the label keeps what the form gave it, just as today.

For the text, take a string whose wrapped height is 85 pixels. Today `bounds.height()` is 85, `grow` is 85 minus 61, which is 24, the window becomes 24 pixels taller, the label becomes 85 high and both buttons go down by 24. With the measuring moved into `wrappedTextHeight`, `needed` is 85 and `grow` is again 24. The label gets `resize(label->width(), needed)`, which leaves its position alone and sets the height to 85, and each button goes down 24 through `moveDown`. The existing comment with these numbers therefore remains correct.

At the boundary, a text of exactly 61 pixels gives a `grow` of 0 and the function returns before touching any geometry. I leave that condition as it is. It is tempting to replace the constant with the label's current height, which would tie the threshold to the form, but that is only equivalent if the form gives the label exactly 61 pixels. I would have to check that first, and it is a different question from the one at hand, so `textHeight` stays.

Both buttons are moved whatever the kind, whether or not the Cancel button is in use, and I keep that. `move` works on a hidden widget as well, so `moveDown` needs no visibility check, and skipping a button would only add a condition. The helper takes a `QWidget *`, since a position is all it needs. The two label helpers take a `QLabel`, so I include `QLabel` and `QPixmap` directly rather than relying on the generated form header for them.

On the calling side, the home dialog uses `XMessageBox::info` and the web dialog uses `XMessageBox::error`, both with just a text. Their signatures are untouched. With kind "info", `isConfirm(boxKind)` is false and OK calls `close()`; with kind "confirm" it is true and OK calls `accept()`. These are the same outcomes as the two inline comparisons give.

Since no result should change, tests should pin down present behaviour rather than anything new. The most useful ones construct a "confirm" box and an "info" box, click OK in each and compare the dialog results, because that covers the handler's use of the predicate. A second pair could compare a short text with a long one, checking that the window height, the label height and the `y()` of both buttons either all stay put or all grow by the same amount. Exact pixel values depend on the font, so such a test should compare differences and not fixed numbers.

@@ -11,9 +11,43 @@
 #include "ui_XMessageBox.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 constexpr int textHeight = 61;
+
+// A confirm box asks yes or no; the other kinds only tell something and have a single OK.
+bool isConfirm(const QString &kind)
+{
+    return kind == QLatin1String("confirm");
+}
+
+// For example, kind "error" reads ":/res/images/msg_error.png". If there is no such image, the
+// label keeps what the form gave it.
+void showKindIcon(QLabel *label, const QString &kind)
+{
+    const QPixmap icon(QStringLiteral(":/res/images/msg_%1.png").arg(kind));
+    if (!icon.isNull()) {
+        label->setPixmap(
+            icon.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// A rectangle 1<<20 pixels high lets the wrapped text take all the height it needs, so only
+// the label width limits it.
+int wrappedTextHeight(const QLabel *label, const QString &text)
+{
+    const QRect available(0, 0, label->width(), 1 << 20);
+    return QFontMetrics(label->font())
+        .boundingRect(available, Qt::AlignLeft | Qt::TextWordWrap, text)
+        .height();
+}
+
+void moveDown(QWidget *widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
 }
 
 XMessageBox::XMessageBox(const QString &kind, const QString &text, const QString &title,
@@ -27,14 +61,8 @@
     setTitle(title);
 
     UiResources::ensureLoaded();
-    // For example, kind "error" reads ":/res/images/msg_error.png". If there is no such image, the
-    // icon label keeps what the form gave it.
-    const QPixmap icon(QStringLiteral(":/res/images/msg_%1.png").arg(kind));
-    if (!icon.isNull()) {
-        ui->labIcon->setPixmap(
-            icon.scaled(ui->labIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    if (kind == QLatin1String("confirm")) {
+    showKindIcon(ui->labIcon, kind);
+    if (isConfirm(kind)) {
         ui->pbCancel->setText(LangUtil::trCommon(QStringLiteral("no")));
         ui->pbOk->setText(LangUtil::trCommon(QStringLiteral("yes")));
     } else {
@@ -50,21 +78,17 @@
 void XMessageBox::fitText(const QString &text)
 {
     QLabel *label = ui->labText;
-    // A rectangle 1<<20 pixels high lets the wrapped text take all the height it needs, so only
-    // the label width limits it.
-    const QRect bounds = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->width(), 1 << 20),
-                                           Qt::AlignLeft | Qt::TextWordWrap, text);
+    const int needed = wrappedTextHeight(label, text);
     // For example, text needing 85 pixels gives grow 24: the window becomes 24 taller, the label
     // 85 high and both buttons 24 lower. Text of 61 pixels or less leaves the layout untouched.
-    const int grow = bounds.height() - textHeight;
+    const int grow = needed - textHeight;
     if (grow <= 0) {
         return;
     }
     resize(width(), height() + grow);
-    label->setGeometry(label->x(), label->y(), label->width(), bounds.height());
-    ui->pbCancel->move(ui->pbCancel->x(), ui->pbCancel->y() + grow);
-    ui->pbOk->move(ui->pbOk->x(), ui->pbOk->y() + grow);
+    label->resize(label->width(), needed);
+    moveDown(ui->pbCancel, grow);
+    moveDown(ui->pbOk, grow);
 }
 
 int XMessageBox::showBox(const QString &kind, const QString &text, const QString &title,
@@ -89,7 +113,7 @@
 void XMessageBox::on_pbOk_clicked()
 {
     // Only a confirm box accepts; the other kinds just close.
-    if (boxKind == QLatin1String("confirm")) {
+    if (isConfirm(boxKind)) {
         accept();
     } else {
         close();
